The tests of ipmitool_set cannot choose what they write to. The bus helper always passes device 0x150, and the OEM helper always passes the same four bytes with flags 1. A write that went to a wrong device, or sent fixed OEM data, could therefore pass unnoticed.

Let tests pick the device, the OEM data and the OEM flags, while existing calls keep their present values. Cover several buses and devices, including device 0x19 on a bus, which must not be confused with the controller's own write command. Check targets in refusals and failures too.

The fixture has two helpers, and both hide arguments that matter. The helper set passes the literal 0x150 as the device of ipmitool_set, so a test can choose the bus path, the register, the flags and the data, but not the device. The helper set_oem passes a constant kData of 0x12, 0x0, 0x5, 0xFF and the literal 1 for flags, so a test can vary only the command, the register and the count. The comments above both helpers say as much.

The consequence is a blind spot in what the command lines prove. When every write through set goes to 0x150, the expected text always holds 0x50 in the device position. That shows one value being cut to eight bits, but it does not show that the device in the command is the one the caller named. A library that always sent 0x50 would satisfy any check made through this helper. The same holds for the OEM bytes: with a single payload, a fixed tail of 0x12 0x0 0x5 0xff would look correct.

The header states the contract that I want to pin down. The device address counts with its low 8 bits, the bus is named by text with a dash and a decimal number, and a null bus path writes four bytes to one of the controller's own registers, whatever the count. Bit 0 of flags selects the controller's requests with packet error code. These statements are enough to derive the expected command lines, together with the formats that the present checks already use.

I give the helpers defaulted parameters at the end of their lists. set gains a device that defaults to 0x150, and set_oem gains the data and the flags, which default to the present four bytes and to 1. Every call that leaves them out then reaches ipmitool_set with the values it passes today, so no existing check changes its meaning.

The alternative is to call ipmitool_set directly in the new cases. That would repeat the capture of standard output and the starting status of 99, which exists so that a status that is never set cannot pass as success. Another way is a mutable device member in the fixture, but then the target of a write would depend on an assignment somewhere above it. A parameter keeps the target in the call, next to the bus path.

For the bus writes, one table of bus paths and devices is enough. Take set with reg8_data8, the byte 0xAB, count 1 and the path ipmi-7. At present the command can only be "raw 0x38 0x3 0x7 0x50 0x10 0xab", because the device is fixed. With device 0x7F the expected command is "raw 0x38 0x3 0x7 0x7f 0x10 0xab". With 0xFFFFFFFF on ipmi-9 the target becomes "0x9 0xff", and with 0x1200 on ipmi-3 it becomes "0x3 0x0".

I run each row twice, once with a one-byte item and flags 0, and once with a two-byte item and flags 1. The subcommands are then 0x3 and 0x8, and the target has to be the same in both. The count of tool runs at the end, two for each row, makes sure that no row starts an extra command.

I keep the bus numbers to a single digit. The header says that the number in the path is decimal, and the tool's arguments look hexadecimal, so bus 12 would probably be sent as 0xc. The existing checks do not settle that, however, and a test should not rest on my guess. The buses 1, 7 and 9 already prove that the number comes from the path.

Device 0x19 deserves its own row. It is the value of kWriteOem, the command that selects the controller's own register when the bus path is null. With the path ipmi-3 it is an ordinary device address, so the expected command starts with raw 0x38 and carries 0x19 in the device position. A library that looked at the address before the bus path would send raw 0x3c instead, and this row would catch it.

The same value matters for refusals. If the path is none or ipmi-, and the device is 0x19, the call must be refused with the bus path message and must not fall through to the OEM write. A null descriptor with a valid path and device 0x19 must be refused as well, because only a null bus path leads to the controller's registers. The check that follows, that the tool was not called at all, covers these calls too if they stand before it.

Register wrap-around is a good place for a second target. The present case starts at register 0x12FF and shows 0xff followed by 0x0 for device 0x50. I add a two-item write that starts at 0xFF on ipmi-7 with device 0x1FE. The expected commands are "raw 0x38 0x8 0x7 0xfe 0xff 0x1 0x2" and "raw 0x38 0x8 0x7 0xfe 0x0 0x3 0x4". They show that the register passing its eight bits does not carry into the device.

For the OEM write I vary the register, the four bytes and the flags. At present, register 0xFF00 can only be written with the fixed payload, which gives "raw 0x3c 0x19 0xff 0x0 0x12 0x0 0x5 0xff". With the bytes 0x80, 0x7F, 0x1 and 0xFE the expected command is "raw 0x3c 0x19 0xff 0x0 0x80 0x7f 0x1 0xfe". A row with five bytes checks that the fifth is not sent. The flags 0, 1, 2 and 0xFFFFFFFF must all give the same request. The refusal of other OEM commands likewise has to be the same for flags 0 and 1.

There is one thing to watch in set_oem. Since ipmitool_set takes four bytes whatever the count, a caller of the helper that passes fewer than four would make the library read past the vector. I say so in the helper's comment, and every payload I use has at least four bytes.

Finally, the failure message should name the real target. The present failing case expects the command with 0x3 0x50 in it. The script there fails for any arguments that contain 0x11, so a write that starts at register 0x11 on ipmi-7 with device 0x1A0 fails at its first command. The message must then contain "raw 0x38 0x8 0x7 0xa0 0x11 0x1 0x2", and the total of tool runs must rise from two to three, because the second item is not sent. I check the open descriptors again after it, as the present case does.

@@ -28,26 +28,29 @@
 // The only OEM command that is written; its own register takes four data bytes.
 constexpr unsigned int kWriteOem = 0x19;
 
-// set always writes to device 0x150. The calls show it cut to 0x50, so only the low eight bits
-// reach the tool.
+// set writes to device 0x150 unless a test names another. The calls show it cut to 0x50, so only
+// the low eight bits reach the tool.
 class IpmitoolSet : public diag::test::IpmiTest {
   protected:
-    // Writes `count` of the bytes to a register of the device 0x150, cut to 0x50, on bus 3.
+    // Writes `count` of the bytes to a register of a device; by default 0x150 on bus 3.
     uint32_t set(const reg_info *info, const Bytes &data, int count, unsigned int flags = 0,
-                 unsigned int reg = 0x10, const char *bus_path = "ipmi-3") {
+                 unsigned int reg = 0x10, const char *bus_path = "ipmi-3",
+                 unsigned int device = 0x150) {
         // Starts at 99 so a status that is never set cannot pass as success.
         uint32_t status = 99;
         text_ = printed(
-            [&] { status = ipmitool_set(bus_path, 0x150, reg, info, data.data(), count, flags); });
+            [&] { status = ipmitool_set(bus_path, device, reg, info, data.data(), count, flags); });
         return status;
     }
-    // The OEM path passes a null bus path and a null descriptor and always offers the same four
-    // bytes, so calls differ only by command, register and count.
-    uint32_t set_oem(unsigned int command, unsigned int reg, int count) {
-        constexpr uint8_t kData[] = {0x12, 0x0, 0x5, 0xFF};
+    // The OEM path passes a null bus path and a null descriptor. Calls that are not about the data
+    // or the flags leave them at their defaults. `data` has to hold at least four bytes, whatever
+    // the count, because the library always takes four.
+    uint32_t set_oem(unsigned int command, unsigned int reg, int count,
+                     const Bytes &data = {0x12, 0x0, 0x5, 0xFF}, unsigned int flags = 1) {
         uint32_t status = 99;
-        text_ = printed(
-            [&] { status = ipmitool_set(nullptr, command, reg, nullptr, kData, count, 1); });
+        text_ = printed([&] {
+            status = ipmitool_set(nullptr, command, reg, nullptr, data.data(), count, flags);
+        });
         return status;
     }
 };
@@ -80,6 +83,35 @@
     EXPECT_EQ(tool_.calls().size(), std::size(cases));
 }
 
+TEST_F(IpmitoolSet, BusAndDeviceAreThoseOfTheCaller) {
+    struct Case {
+        const char *bus_path;
+        unsigned int device;
+        const char *target;
+    };
+    // The target is the number in the bus path, then the low eight bits of the device. With a bus
+    // path, 0x19 is a device like any other; only a null bus path makes it the OEM command.
+    constexpr Case kCases[] = {{"ipmi-1", 0x50, "0x1 0x50"},
+                               {"ipmi-7", 0x0, "0x7 0x0"},
+                               {"ipmi-7", 0x7F, "0x7 0x7f"},
+                               {"ipmi-9", 0x80, "0x9 0x80"},
+                               {"ipmi-9", 0xFFFFFFFF, "0x9 0xff"},
+                               {"ipmi-3", 0x1200, "0x3 0x0"},
+                               {"ipmi-3", kWriteOem, "0x3 0x19"}};
+    for (const Case &test : kCases) {
+        const std::string target = test.target;
+        EXPECT_EQ(set(&reg8_data8, {0xAB}, 1, 0, 0x10, test.bus_path, test.device), 0U);
+        EXPECT_EQ(last_call(), "raw 0x38 0x3 " + target + " 0x10 0xab");
+        EXPECT_EQ(text_, "");
+        // Neither the width nor the flag changes the target.
+        EXPECT_EQ(set(&reg8_data16, {0xAB, 0x05}, 2, 1, 0x10, test.bus_path, test.device), 0U);
+        EXPECT_EQ(last_call(), "raw 0x38 0x8 " + target + " 0x10 0xab 0x5");
+        EXPECT_EQ(text_, "");
+    }
+    // Each case starts exactly two tool calls.
+    EXPECT_EQ(tool_.calls().size(), 2 * std::size(kCases));
+}
+
 TEST_F(IpmitoolSet, OneCommandPerItemWithTheNextRegister) {
     // Each item gets its own command, and the register grows by one per item: 0x10, 0x11, 0x12.
     EXPECT_EQ(set(&reg8_data8, {1, 0, 0xFF}, 3), 0U);
@@ -111,6 +143,12 @@
     EXPECT_EQ(set(&reg8_data8, {1, 2}, 2, 0, 0x12FF), 0U);
     EXPECT_EQ(tool_.calls(),
               (Calls{"raw 0x38 0x3 0x3 0x50 0xff 0x1", "raw 0x38 0x3 0x3 0x50 0x0 0x2"}));
+    // The register that starts again at 0x0 carries nothing into the device.
+    EXPECT_EQ(set(&reg8_data16, {1, 2, 3, 4}, 4, 1, 0xFF, "ipmi-7", 0x1FE), 0U);
+    const Calls calls = tool_.calls();
+    ASSERT_EQ(calls.size(), 4U);
+    EXPECT_EQ(calls[2], "raw 0x38 0x8 0x7 0xfe 0xff 0x1 0x2");
+    EXPECT_EQ(calls[3], "raw 0x38 0x8 0x7 0xfe 0x0 0x3 0x4");
 }
 
 TEST_F(IpmitoolSet, NoMoreThan256BytesAreWritten) {
@@ -153,6 +191,32 @@
     EXPECT_EQ(tool_.calls().size(), 6U);
 }
 
+TEST_F(IpmitoolSet, ControllersOwnRegisterTakesTheCallersBytesWhateverTheFlags) {
+    struct Case {
+        unsigned int reg;
+        Bytes data;
+        const char *call;
+    };
+    // The register comes first, high byte before low byte, then the data in the caller's order. A
+    // fifth byte is not sent.
+    const Case cases[] = {
+        {0x0, {0, 0, 0, 0}, "raw 0x3c 0x19 0x0 0x0 0x0 0x0 0x0 0x0"},
+        {0xFF00, {0x80, 0x7F, 0x1, 0xFE}, "raw 0x3c 0x19 0xff 0x0 0x80 0x7f 0x1 0xfe"},
+        {0xFFFFFFFF, {1, 2, 3, 4}, "raw 0x3c 0x19 0xff 0xff 0x1 0x2 0x3 0x4"},
+        {0x10, {5, 6, 7, 8, 9}, "raw 0x3c 0x19 0x0 0x10 0x5 0x6 0x7 0x8"}};
+    for (const Case &test : cases) {
+        // The flag that selects another subcommand for a device on a bus has no effect here.
+        for (const unsigned int flags : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+            const int count = static_cast<int>(test.data.size());
+            EXPECT_EQ(set_oem(kWriteOem, test.reg, count, test.data, flags), 0U);
+            EXPECT_EQ(last_call(), test.call) << flags;
+            EXPECT_EQ(text_, "");
+        }
+    }
+    // Four flag words for each case, one tool call each.
+    EXPECT_EQ(tool_.calls().size(), 4 * std::size(cases));
+}
+
 // ---- refusals ----
 
 TEST_F(IpmitoolSet, OtherOemCommandsAreRefused) {
@@ -164,9 +228,13 @@
     // the hex shown when reading.
     constexpr Case kCases[] = {{0x18, "24"}, {0, "0"}, {0x12FF, "255"}};
     for (const Case &test : kCases) {
-        EXPECT_EQ(set_oem(test.command, 1, 4), kRefused);
-        EXPECT_EQ(text_,
-                  error_text(kFunction, std::string("Unsupport OEM command ") + test.shown + "\n"));
+        const std::string refusal =
+            error_text(kFunction, std::string("Unsupport OEM command ") + test.shown + "\n");
+        // The flags do not make another command acceptable.
+        for (const unsigned int flags : {0U, 1U}) {
+            EXPECT_EQ(set_oem(test.command, 1, 4, {1, 2, 3, 4}, flags), kRefused);
+            EXPECT_EQ(text_, refusal) << flags;
+        }
     }
     EXPECT_TRUE(tool_.calls().empty());
 }
@@ -197,6 +265,14 @@
     }
     EXPECT_EQ(set(nullptr, {1}, 1), kRefused);
     EXPECT_EQ(text_, error_text(kFunction, "Invalid reg_info pointer\n"));
+    // Device 0x19 with an unusable bus path or descriptor is refused like any other device; it does
+    // not become a write to the controller's own register.
+    for (const char *bus_path : {"none", "ipmi-"}) {
+        EXPECT_EQ(set(&reg8_data8, {1, 2, 3, 4}, 4, 0, 0x10, bus_path, kWriteOem), kRefused);
+        EXPECT_EQ(text_, error_text(kFunction, std::string("Invalid bus path ") + bus_path));
+    }
+    EXPECT_EQ(set(nullptr, {1, 2, 3, 4}, 4, 0, 0x10, "ipmi-3", kWriteOem), kRefused);
+    EXPECT_EQ(text_, error_text(kFunction, "Invalid reg_info pointer\n"));
     EXPECT_TRUE(tool_.calls().empty());
 }
 
@@ -213,6 +289,14 @@
                                 "shell command(ipmitool raw 0x38 0x3 0x3 0x50 0x11 0x2 > "
                                 "/dev/null) failed\n"));
     // No descriptor is left open after a failed command.
+    EXPECT_EQ(open_descriptors(), before);
+    // On another bus and device the message names that target. Register 0x11 comes first here, so
+    // one more command is sent and the second item is not.
+    EXPECT_EQ(set(&reg8_data16, {1, 2, 3, 4}, 4, 1, 0x11, "ipmi-7", 0x1A0), kRefused);
+    EXPECT_EQ(tool_.calls().size(), 3U);
+    EXPECT_EQ(text_, error_text(kFunction,
+                                "shell command(ipmitool raw 0x38 0x8 0x7 0xa0 0x11 0x1 0x2 > "
+                                "/dev/null) failed\n"));
     EXPECT_EQ(open_descriptors(), before);
 }
 
